The desktop host's language check is harder to follow than it needs to be. The rule for which texts a language needs is applied in two separate walks over the host's table, one for the missing texts and one for the count. The two name indexes are built by copies of the same loop. The letter checks look up the same thing twice, and the comment on menu clashes contradicts the code. Please tidy this up so that each of these rules is stated once and correctly. Findings, remarks, their order and the counts must stay exactly as they are.

The language check has three spots where the same work is written twice, and one comment that is wrong. None of this gives a wrong result today. The cost falls on whoever changes a rule next, because they have to find both copies and decide which of the comments to trust. So I treat this as a pure refactor: the findings, their remarks and the numbers from neededHostTexts have to come out identical.

The first duplicate is the walk over the needed texts. findMissing loops over hostTexts(), asks isNeeded for each text and then looks the name up in m_texts. neededHostTexts goes over the same table with std::count_if and a lambda, isNeededHere, whose only purpose is to bind the language to isNeeded. The predicate is shared, but the selection is not. If someone narrows the selection in findMissing, for instance by skipping a group of texts, the count no longer matches what the check demands, and nothing in the code would point that out.

That agreement matters outside this file. Two commands of the tool call neededHostTexts for a host file next to checkHostLanguage, and the comment at the count says that it heads the summary line when a host file has no findings. The number therefore claims how many texts were required, and it should come from the same list that the missing texts are drawn from.

I replace isNeeded with a function neededTexts that returns pointers to the required entries of the host's table, in table order. findMissing walks that list and reports the names that the file lacks, and neededHostTexts returns its size. The alternative is to keep isNeeded and both loops, since the predicate is already in one place. I prefer the list because it makes the count and the check agree by construction, and because the binding lambda disappears. The price is a short-lived vector of pointers on each call, which is negligible for a check that runs once per file.

The rule itself does not move. A plural is needed in every language, and another text is needed only where the language does not start with "en". Suppose the table holds one plural and two ordinary texts. For "en_US", the present count_if accepts the plural alone and gives 1; neededTexts collects one pointer, so the size is 1. For "de_DE", both ways give 3. An empty language does not start with "en", so it needs all three texts before and after. The language prefix is now tested once per call instead of once per ordinary text, but the answer cannot differ within a call.

The order of the missing texts is part of the promise in the header, which says that findings stay in the order of the texts within each kind. neededTexts pushes entries while it walks hostTexts() from front to back, so findMissing meets them in the same sequence as today.

The second duplicate is in the constructor of HostChecker. One loop fills m_known from hostTexts() and another fills m_texts from file.texts, and the two differ only in the container and the variable name. The comment about QHash::insert replacing an existing entry speaks of the file holding a name twice, yet it stands inside the loop over the host's own table. A reader of the second loop, where the remark applies, may well miss it.

I move that loop into indexedByName, which takes a vector of texts and returns the hash, and I initialise both members from it. The comment then sits at the single insert and holds for either source. With two texts of one name, the index points at the later one, as it does now. Both members are declared after m_forms, so the initialiser list follows the declaration order. A small alias, TextsByName, saves writing the hash type out for the return value and for both members.

Lifetime is the one thing to be careful about here. The hashes store addresses of elements, so indexedByName must take its argument by const reference and must never be handed a temporary. hostTexts() returns a const reference, and file.texts belongs to the caller's LanguageTexts, so the pointers refer to the same objects as before. I state this requirement in the comment above the function, because a helper is easier to misuse than a loop inside a constructor.

The third spot is the letter check in lookAt. It compares whether known.key and text.text have a letter, and once they differ, it calls letterOf(known.key) again to choose between two remarks. The reader has to combine an inequality with a conditional expression to see which remark belongs to which case. I give it a method of its own, lookAtLetter, with two named booleans, isWanted and isThere, and one branch per remark. If the key has a letter and the translation has none, both versions say "no letter chooses it". If only the translation has one, both give the remark about an "&" where no menu is. If they agree, neither adds anything. The call stays between lookAtPlaceMarks and the check of terms, so findings are still gathered in the same sequence.

findClashes has a different problem. Its comment says that the first entry to use a letter holds it, and that a later entry is reported against that holder. The code calls taken.insert(letter, entry) after every entry with a letter, including one that has just been reported, so the holder is replaced each time. Take a menu with entries A, B and C whose translations all choose the letter f. B is reported as clashing with A, but C is reported as clashing with B, whereas the comment promises A.

I correct the comment and leave the behaviour alone. Making the code match the comment would change the remark on C, and this work must not alter remarks. Naming the nearest earlier entry is also reasonable, since each clash still points at a real partner. Renaming the hash from taken to lastUser makes the replacement look deliberate, so nobody "repairs" it by accident.

While I am there, I split the body for one menu into findClashesIn, which takes away one level of nesting. A missing entry and an entry without a letter become two plain early continues instead of a conditional expression that produces a null QChar just to be skipped. The contains call followed by taken[letter] becomes one constFind, and the iterator is read before the insert, so the insert cannot invalidate it while it is in use. In the example, C still finds B, and the remark is built from the same three arguments.

Existing tests should pass unchanged, since no signature or result differs. Three cases are worth pinning down if they are not covered already. The count for a language should equal the number of missing findings for an empty file of that language, provided that the host's names are distinct. A key with a letter and a translation without one should give exactly the "no letter chooses it" remark, and the reverse case should give the other remark. Finally, where three entries of one menu share a letter, the third should name the second, which is the behaviour that the old comment described wrongly.

@@ -26,11 +26,33 @@
 
 using Kind = LanguageFinding::Kind;
 
-bool isNeeded(const LanguageText& known, const QString& language)
+using TextsByName = QHash<QString, const LanguageText*>;
+
+/// The texts by hostTextName. They have to outlive the index, which only points at them.
+TextsByName indexedByName(const std::vector<LanguageText>& texts)
+{
+    TextsByName byName;
+    for (const LanguageText& text : texts) {
+        // QHash::insert replaces an existing entry, so where a name stands twice the index points
+        // at the later text.
+        byName.insert(hostTextName(text), &text);
+    }
+    return byName;
+}
+
+/// The host's texts that a file of the language has to hold, in the order of the host's table.
+std::vector<const LanguageText*> neededTexts(const QString& language)
 {
     // Plurals are needed in every language. Other texts are needed only where the language does
     // not start with "en", so an English file may leave them out.
-    return known.isPlural || !language.startsWith(QLatin1String("en"));
+    const bool isEnglish = language.startsWith(QLatin1String("en"));
+    std::vector<const LanguageText*> needed;
+    for (const LanguageText& known : hostTexts()) {
+        if (known.isPlural || !isEnglish) {
+            needed.push_back(&known);
+        }
+    }
+    return needed;
 }
 
 /// How many forms a plural has; none for a language that nothing is known of.
@@ -88,15 +110,9 @@
         : m_file(file)
         , m_terms(file.language)
         , m_forms(pluralForms(file.language))
-    {
-        for (const LanguageText& known : hostTexts()) {
-            // QHash::insert replaces an existing entry, so where the file holds a name twice the
-            // index points at the later text.
-            m_known.insert(hostTextName(known), &known);
-        }
-        for (const LanguageText& text : file.texts) {
-            m_texts.insert(hostTextName(text), &text);
-        }
+        , m_known(indexedByName(hostTexts()))
+        , m_texts(indexedByName(file.texts))
+    {
     }
 
     std::vector<LanguageFinding> check()
@@ -127,9 +143,9 @@
 
     void findMissing()
     {
-        for (const LanguageText& known : hostTexts()) {
-            if (isNeeded(known, m_file.language) && !m_texts.contains(hostTextName(known))) {
-                add(Kind::Missing, known);
+        for (const LanguageText* known : neededTexts(m_file.language)) {
+            if (!m_texts.contains(hostTextName(*known))) {
+                add(Kind::Missing, *known);
             }
         }
     }
@@ -162,13 +178,7 @@
         }
         lookAtForms(known, text);
         lookAtPlaceMarks(known, text);
-        // The source key and the translation's first form must agree on having a letter. A missing
-        // letter on either side is reported with a remark that names which side lacks it.
-        if (letterOf(known.key).isNull() != letterOf(text.text).isNull()) {
-            add(Kind::Letter, text,
-                letterOf(known.key).isNull() ? QStringLiteral("an \"&\" stands where no menu is")
-                                             : QStringLiteral("no letter chooses it"));
-        }
+        lookAtLetter(known, text);
         // bannedIn gives the word that the table of terms has another one for, or an empty string.
         if (const QString word = m_terms.bannedIn(text.forms); !word.isEmpty()) {
             add(Kind::Term, text, word);
@@ -207,34 +217,56 @@
         return marks.isEmpty() ? QStringLiteral("no mark") : marks.join(QLatin1Char(' '));
     }
 
+    void lookAtLetter(const LanguageText& known, const LanguageText& text)
+    {
+        // The source key and the translation's first form must agree on having a letter. Where only
+        // one of them has it, the remark tells which case it is.
+        const bool isWanted = !letterOf(known.key).isNull();
+        const bool isThere = !letterOf(text.text).isNull();
+        if (isWanted && !isThere) {
+            add(Kind::Letter, text, QStringLiteral("no letter chooses it"));
+        } else if (isThere && !isWanted) {
+            add(Kind::Letter, text, QStringLiteral("an \"&\" stands where no menu is"));
+        }
+    }
+
     void findClashes()
     {
-        // Within each menu the first entry to use a letter holds it. A later entry with the same
-        // letter is reported, naming the entry that holds it. Entries missing from the file, or
-        // without a letter, are skipped.
         for (const HostMenu& menu : hostMenus()) {
-            QHash<QChar, QString> taken;
-            for (const QString& entry : menu.entries) {
-                const LanguageText* text = m_texts.value(entry);
-                const QChar letter = text == nullptr ? QChar() : letterOf(text->text);
-                if (letter.isNull()) {
-                    continue;
-                }
-                if (taken.contains(letter)) {
-                    add(Kind::Letter, *text,
-                        QStringLiteral("%1, as %2; in %3 they have to differ")
-                            .arg(inQuotes(QString(letter.toUpper())), taken[letter], menu.name));
-                }
-                taken.insert(letter, entry);
-            }
+            findClashesIn(menu);
+        }
+    }
+
+    void findClashesIn(const HostMenu& menu)
+    {
+        // An entry with the letter of an earlier one is reported, naming the nearest earlier entry
+        // that uses the letter. So the third entry of one letter names the second, not the first.
+        // Entries missing from the file, or without a letter, are skipped.
+        QHash<QChar, QString> lastUser;
+        for (const QString& entry : menu.entries) {
+            const LanguageText* text = m_texts.value(entry);
+            if (text == nullptr) {
+                continue;
+            }
+            const QChar letter = letterOf(text->text);
+            if (letter.isNull()) {
+                continue;
+            }
+            const auto other = lastUser.constFind(letter);
+            if (other != lastUser.constEnd()) {
+                add(Kind::Letter, *text,
+                    QStringLiteral("%1, as %2; in %3 they have to differ")
+                        .arg(inQuotes(QString(letter.toUpper())), other.value(), menu.name));
+            }
+            lastUser.insert(letter, entry);
         }
     }
 
     const LanguageTexts& m_file;
     Terms m_terms;
     std::optional<int> m_forms;
-    QHash<QString, const LanguageText*> m_known;
-    QHash<QString, const LanguageText*> m_texts;
+    TextsByName m_known;
+    TextsByName m_texts;
     std::vector<LanguageFinding> m_findings;
 };
 
@@ -242,11 +274,8 @@
 
 int neededHostTexts(const QString& language)
 {
-    const auto isNeededHere = [&language](const LanguageText& known) {
-        return isNeeded(known, language);
-    };
     // This count heads the summary line when a host file has no findings.
-    return static_cast<int>(std::count_if(hostTexts().begin(), hostTexts().end(), isNeededHere));
+    return static_cast<int>(neededTexts(language).size());
 }
 
 std::vector<LanguageFinding> checkHostLanguage(const LanguageTexts& file)
